When a chain holds several effects that the module has no class for, creating it reports just the first, so a user fixes one and then runs into the next. The error should name every such effect at once, one per line, without repeating an effect that is stacked twice.

`EffectChain::create` walks `stages_`, asks the host for one object per stage and returns false at the first empty handle. `error` then holds one sentence about that stage, and the stages after it are never tried. With a chain of three effects, a user may need three attempts to learn which ones the module cannot supply, although the loop could find out in a single pass.

I let the loop run to the end and collect the messages, then decide the result afterwards. The alternative is to read the `creatable` flag of each catalog entry before creating anything, but that flag carries no status, and the message quotes what `CreateQOREffect` returned. Trying every stage keeps the real status for each effect. The sentence itself stays as it is, so a chain with one failing effect still gives the same text. On success `error` is still left alone.

Take a chain of Blur, Glow and Warp, where Glow and Warp have no class and the status is 2 for both. Today `error` is "Glow cannot be created (CreateQOREffect returned 2): the module registers it but has no effect class for it", and Warp goes unmentioned. With the change that line is followed by a newline and the same sentence for Warp. For a chain of Glow, Glow, the two sentences are identical, so `error` holds a single line, as it does now. Comparing the finished texts is enough here, because a second identical line would tell the user nothing.

After a failure `effects_` now also holds objects for stages behind the first failing one. Their handles release them when the chain goes or when `create` runs again, so nothing leaks. A command that puts a prefix before `error` will probably show it on the first line only, which still has to be checked. A test should pin down the order of the lines, the absence of a trailing newline, the single line for a repeated effect, and the unchanged text for one failure.

@@ -6,6 +6,8 @@
  * input.
  */
 #include "tools/qorfx/Renderer.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,16 +33,22 @@
 
 bool EffectChain::create(std::string& error) {
     effects_.clear();
+    // Every stage is tried even after a failure, so that one message names all the effects at fault.
+    std::vector<std::string> failures;
     for (const auto& stage : stages_) {
         int32_t status = 0;
         effects_.push_back(host_.create(stage.entry->effect->guid, 0, &status));
-        if (!effects_.back()) {
-            error = stage.entry->effect->name + " cannot be created (CreateQOREffect returned " +
-                    std::to_string(status) + "): the module registers it but has no effect class for it";
-            return false;
-        }
+        if (effects_.back()) continue;
+        const std::string failure = stage.entry->effect->name + " cannot be created (CreateQOREffect returned " +
+                                    std::to_string(status) +
+                                    "): the module registers it but has no effect class for it";
+        // An effect stacked in several stages is reported once.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
     }
-    return true;
+    if (failures.empty()) return true;
+    error.clear();
+    for (const auto& failure : failures) error += (error.empty() ? "" : "\n") + failure;
+    return false;
 }
 
 ChainResult EffectChain::render(cv::Mat input, const cv::Mat& second, FrameTimes times) {
